A tutorial panel whose object name ends in _EN gets English wording only if the table lists that exact name. If just the plain panel is listed, the _EN variant should receive the plain panel's text and button label, so that it does not go without its wording.

tutorial_english compares panel_name with each row.name in full and returns std::nullopt when none is equal. The comment on Row::name says as much: the object's name has to match exactly. An _EN variant is therefore an unknown name unless it has a row of its own, even when the plain panel's English wording is already in kRows. TutorialScript.cpp passes the game object's name straight in, so the result depends entirely on how the panel object is named.

I could add an _EN row for each panel, but that repeats wording the table already holds, and it is easily forgotten for the next panel. Instead, the lookup tries the full name first and retries without the suffix only if that finds nothing. With this order, an _EN name that has its own row keeps that row's text and button, so a variant can still be worded differently. Both attempts need the same scan, so I move the loop into a small helper, find_row, which returns a pointer to the first matching row or nullptr.

Take PanelTutorial2 as a plain name that has a row. Today PanelTutorial2_EN without a row gives std::nullopt; afterwards the second search looks for PanelTutorial2 and returns its text and button. PanelTutorial10 is expected to have no value, and it still has none, because it does not end in _EN. PanelTutorial10_EN also stays empty, since neither search finds a row.

The suffix is removed at most once and is matched case-sensitively, so PanelTutorial2_EN_EN and PanelTutorial2_en gain nothing from the fallback. PanelTutorial2(Clone) has to remain unknown as well, which is why I accept this one suffix and not any name that merely starts with a known one. The returned views still point at string literals, so shortening panel_name has no effect on their lifetime. The comment on Row::name needs to mention the exception. A test should pin down that a variant without a row equals its plain panel, and that the doubled suffix is rejected.

@@ -9,9 +9,12 @@
 namespace poromina {
 namespace {
 
+// Ends the object name of a panel's English variant, which needs a row only if its wording differs.
+constexpr std::string_view kEnglishSuffix = "_EN";
+
 struct Row {
   // Compared whole and case-sensitively, so "PanelTutorial6-2" with its hyphen must match the
-  // object's name exactly.
+  // object's name exactly, apart from a kEnglishSuffix that has no row of its own.
   std::string_view name;
   TutorialEnglish english;
 };
@@ -58,15 +61,26 @@
       std::nullopt}},
 }};
 
+// The first match wins, so a duplicate name further down would never be reached.
+const Row* find_row(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The returned views point at string literals, so they outlive the call and the caller's
-// panel_name. The first match wins, so a duplicate name further down would never be reached.
+// panel_name. A row for the full name comes before the plain panel's row.
 std::optional<TutorialEnglish> tutorial_english(std::string_view panel_name) {
-  for (const Row& row : kRows) {
-    if (row.name == panel_name) return row.english;
+  const Row* row = find_row(panel_name);
+  if (row == nullptr && panel_name.size() > kEnglishSuffix.size()) {
+    const auto plain_size = panel_name.size() - kEnglishSuffix.size();
+    if (panel_name.substr(plain_size) == kEnglishSuffix) row = find_row(panel_name.substr(0, plain_size));
   }
-  return std::nullopt;
+  if (row == nullptr) return std::nullopt;
+  return row->english;
 }
 
 }  // namespace poromina
